The two load-merging benchmarks are meant to show what it costs to merge a resource's periods, but their times also count work that is not merging. Each iteration creates its collection and frees all of its finished pieces while the clock runs, and the by-scan variant also loads its two out-of-order pieces on the clock. This blurs the comparison between the sorted search and the full scan.

The reported times should cover the merging alone in both benchmarks. Benchmark names, the merged periods and the `pieces` counter should stay as they are.

Both benchmarks declare `collection` inside the `for (auto _ : state)` body. The timer runs for the whole body, so it covers the constructor, the `infuseTimePeriod` calls and, at the closing brace, the destructor. The constructor of an empty collection is nearly free, but the destructor is not. It has to release every piece the merge has produced, and a `TMTimePeriod` owns a list of task identifiers, so many pieces bring an allocation of their own to free.

This matters most for the comparison between the two. The by-scan benchmark exists to show what the sorted search saves, yet both results carry a teardown of about the same size. A shared constant pulls the ratio between them towards one and makes the search look less valuable than it is. The by-scan variant also builds its collection from `outOfOrder` on the clock, which the other benchmark has no counterpart for. That part is small, but it is set-up and not merging.

For the by-scan benchmark with its argument of 1000, one timed iteration today is the construction from two stored pieces, 1000 calls to `infuseTimePeriod`, and the release of the whole result. Afterwards the timed part is the 1000 calls and the `DoNotOptimize` that follows them. As a smaller example, take two periods, day 0 to 2 and day 1 to 3, merged into an empty collection. The overlap is cut out, so the result should be three pieces: 0 to 1, 1 to 2 and 2 to 3. The `pieces` counter says 3 before and after the change; the difference is that freeing those three pieces currently falls inside the measurement and then no longer does.

The way to do this is to keep the collection alive across iterations and replace it between `state.PauseTiming()` and `state.ResumeTiming()`. Assigning a new collection frees the previous iteration's pieces during the pause. The last result is destroyed when the function returns, after the loop has stopped the timer. I assign a newly made collection instead of emptying the old one, because a reused list could keep its capacity and the merge would then skip allocations that a fresh collection has to make. The benchmark is explicitly about a fresh collection.

Both benchmarks need the same arrangement, and the order of pause, assignment and resume is easy to get subtly wrong in one copy. I therefore put the loop in one function template, `timeMerging`, which takes a callable that makes the starting collection. One benchmark passes a lambda returning an empty collection, the other a lambda returning one built from `outOfOrder`. The two then differ only in the state they start from, which is exactly the comparison they are for.

Manual timing with a clock of our own is the obvious alternative. It would need `UseManualTime` on both registrations, which adds a suffix to the reported benchmark names and breaks comparison by name with earlier results. Pausing has a cost too, since each pause and resume reads the clocks, but it happens once per iteration around a thousand merges, so it is probably negligible here. It would be the wrong tool around a single `infuseTimePeriod` call.

The piece count is read once after the loop instead of in every iteration. Every iteration merges the same `periods` into the same starting state, so the last collection gives the same number. Only the first benchmark publishes it, as it does now. Pieces that are replaced and freed during the merge itself still count, and they should, because that is part of what merging costs.

There is no pass or fail to assert on a time. What I would check by running both is that the names are unchanged and that `pieces` matches the value from before. The times themselves should drop somewhat, so they are not directly comparable with older figures, and the opening comment should state what is measured.

@@ -1,5 +1,6 @@
 // Building a resource's load: one period per assigned task merged into a fresh collection, as every
-// reload of the resource does.
+// reload of the resource does. The times are those of the merging alone: setting a collection up and
+// freeing its pieces afterwards are not counted.
 #include <benchmark/benchmark.h>
 
 #include "model/TMTimePeriodCollection.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// Times merging `periods` into the collection that `makeCollection` returns, and answers how many
+// pieces the merge leaves. Each iteration starts from a new collection; the clock is stopped while
+// it is made and while the pieces of the iteration before are freed.
+template <typename MakeCollection>
+qsizetype timeMerging(benchmark::State &state, const QList<TMTimePeriod> &periods,
+                      MakeCollection makeCollection)
+{
+    // Outlives the loop, so that no iteration ends with freeing it on the clock.
+    TMTimePeriodCollection collection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        collection = makeCollection();
+        state.ResumeTiming();
+        for (const TMTimePeriod &period : periods)
+            collection.infuseTimePeriod(period);
+        benchmark::DoNotOptimize(collection);
+    }
+    return collection.count();
+}
 
 // 1,000 tasks over two years, from a few hours to three weeks long, so that most overlap others.
 QList<TMTimePeriod> randomPeriods(int count)
@@ -30,14 +51,7 @@
 void BM_MergeThousandOverlappingPeriods(benchmark::State &state)
 {
     const QList<TMTimePeriod> periods = randomPeriods(int(state.range(0)));
-    qsizetype pieces = 0;
-    for (auto _ : state) {
-        TMTimePeriodCollection collection;
-        for (const TMTimePeriod &period : periods)
-            collection.infuseTimePeriod(period);
-        pieces = collection.count();
-        benchmark::DoNotOptimize(collection);
-    }
+    const qsizetype pieces = timeMerging(state, periods, [] { return TMTimePeriodCollection(); });
     state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(BM_MergeThousandOverlappingPeriods)
@@ -53,12 +67,7 @@
     const QList<TMTimePeriod> periods = randomPeriods(int(state.range(0)));
     const QList<TMTimePeriod> outOfOrder = {TMTimePeriod(Date(2000 * kDay), Date(2001 * kDay)),
                                             TMTimePeriod(Date(1000 * kDay), Date(1001 * kDay))};
-    for (auto _ : state) {
-        TMTimePeriodCollection collection(0, outOfOrder);
-        for (const TMTimePeriod &period : periods)
-            collection.infuseTimePeriod(period);
-        benchmark::DoNotOptimize(collection);
-    }
+    timeMerging(state, periods, [&outOfOrder] { return TMTimePeriodCollection(0, outOfOrder); });
 }
 BENCHMARK(BM_MergeThousandOverlappingPeriodsByScan)
     ->Arg(1000)
